While the multiplier bar shows, the pointer's zone is worked out anew for each frame. That lookup tests every boundary even when the answer is already known, including at the ends of the sweep, where the pointer spends most of its time. Changing the offer also builds the label text in a temporary string. Make this path cheaper, with the same multipliers, label indices and texts.

ZoneAt takes the distance d of the pointer from the middle and compares it with the first boundary, then with the last one, and then with every neighbouring pair in a loop that has no exit. Once a pair matches, the remaining pairs are still tested. When d lies beyond the last boundary, the answer is settled before the loop starts, yet the loop runs in full and finds nothing. SetValueCoin asks for the zone each time it reads the pointer, which is probably once per frame while the bar is visible, so this is the part of the bar worth trimming. The gain per call is small, because the boundary list is short.

Because the distances rise from the middle outwards, the zone follows from one number: how many boundaries the pointer has passed. I start the search at the outermost boundary and move inwards for as long as d is still within the boundary being tested. A scan from the middle with an early exit would also be correct, but it would do the most work at the ends. The sweep is probably slow there and fast in the middle, so the inward search is cheapest where most frames fall. std::lower_bound would work too, but for a handful of floats it gains nothing and loses that advantage.

Take boundaries 100, 200, 300, seven labels, maxMultiple 5 and minMultiple 2. For x = 350 the present lines make six comparisons on d and arrive at multiple 2 with index 3. The new lines make one comparison, leave passed at 3 and return the same zone. For x = -150 the present lines make five comparisons and the new ones three. Both reach multiple 4 with index 1, which the unchanged left-side step then moves to 4.

A boundary still belongs to the zone inside it, because the test remains d <= boundary: at x = 200 the search stops with passed equal to 1, which gives multiple 4. The early return for an empty list has to stay, since otherwise passed == k would hold at zero and pay minMultiple instead of maxMultiple. The case beyond the last boundary also keeps its own branch, because it takes minMultiple and half the label count rather than values derived from passed. The search relies on rising distances, so the comment beside it says so. Tests should pin down a point in each zone on both sides, a point exactly on each boundary, and the empty list.

The label is rewritten only when the offer differs from shownCoin, so that code runs less often. Even so, it copies the translated word into a new string, appends to it and moves the result into textCoin->text, which can discard the buffer the label already had. Assigning the word to the label and appending the space and the number there lets a longer translation reuse that buffer. An offer of 400 still reads as the translated word, a space and 400.

@@ -69,15 +69,14 @@
   const float d = std::abs(x);
   const int k = static_cast<int>(listDistanceXReward.size());
   if (k == 0) return {maxMultiple, 0};
-  Zone zone{d <= listDistanceXReward[0] ? maxMultiple : 2, 0};
-  if (d > listDistanceXReward[static_cast<std::size_t>(k - 1)]) {
-    zone = {minMultiple, static_cast<int>(listTextXReward.size()) / 2};
-  }
-  for (int i = 0; i + 1 < k; ++i) {
-    if (listDistanceXReward[static_cast<std::size_t>(i)] < d && d <= listDistanceXReward[static_cast<std::size_t>(i + 1)]) {
-      zone = {maxMultiple - (i + 1), i + 1};
-    }
-  }
+  // Searched from the outermost boundary inwards: the sweep is slow at its ends, so most frames
+  // stop after one comparison. As the distances rise, the first boundary that `d` exceeds settles
+  // how many the pointer has passed.
+  int passed = k;
+  while (passed > 0 && d <= listDistanceXReward[static_cast<std::size_t>(passed - 1)]) --passed;
+  Zone zone{maxMultiple - passed, passed};
+  // Beyond the last boundary the lowest multiple is paid, whatever the number of zones.
+  if (passed == k) zone = {minMultiple, static_cast<int>(listTextXReward.size()) / 2};
   // The left-hand labels follow the right-hand ones.
   if (zone.index != 0 && x <= 0) zone.index += static_cast<int>(listTextXReward.size()) / 2;
   return zone;
@@ -92,7 +91,11 @@
   coinReward = zone.multiple * defaultCoin;
   if (textCoin && coinReward != shownCoin) {
     shownCoin = coinReward;
-    textCoin->text = Localization::Main().Get("Get") + " " + std::to_string(coinReward);
+    // Written in place, so the label can reuse its buffer from one offer to the next.
+    std::string& label = textCoin->text;
+    label = Localization::Main().Get("Get");
+    label += ' ';
+    label += std::to_string(coinReward);
   }
 }
 
